A slightly mistyped name gets a plain refusal today. That happens for the project of a changelist list, the tag given to the changelist print, and the user given to the user print, the user edit or the password reset. The client already holds the names it knows, yet the user has to look the right one up elsewhere. In these five cases, follow the existing message with "Did you mean '…'?" when a known name, or a user's e-mail address, is close. Keep the present messages, and never act on the proposed name. Texts and names made only of digits get no proposal.

The five refusals have the same shape. A look-up returns nothing, one message repeats what was typed, and the step returns, or goes on to the next user in the case of the password reset. The message for a missing user in the print adds the range of valid ids, which does not help somebody who typed a name. The information that would help, namely the names the client holds, is in memory at that moment and is not used.

Take a client whose users include one named "anna", and a print of the user "anan". The present lines log that there is no user with username or email 'anan', give the id range and stop. With the new lines the same error comes first, and then an INFO line reads "Did you mean 'anna'?". The step still returns without printing a user.

I keep the proposal as a separate line instead of extending the five texts. Scripts or tests may match the present messages, and four of them are errors while the password reset only warns. A separate INFO line leaves the wording and level of each message as they are. It also lets one piece of code serve all five places, because the proposal does not depend on how the refusal is phrased.

Acting on the close name is the obvious alternative, and I reject it. Two of the steps change something on the server: the user edit and the password reset. Resetting the password of a user who merely has a similar name would be much worse than asking the caller to type the command again. So the new calls only log, and the `return` or `continue` that follows each message stays in place.

For closeness I need a measure that treats common typing errors as cheap. Comparing beginnings would miss a wrong first letter, and a substring search would miss a replaced one. An edit distance covers insertions, removals and replacements. I also count two swapped neighbours as one error, because a plain edit distance charges two for "anan" against "anna". That would exceed what I want to allow for a name of four letters.

The allowance grows with the typed text: one error for every three bytes, with a maximum of two. A text of one or two bytes therefore allows none, "anan" allows one, and anything from six bytes on allows two. Without such a bound, a short text would be close to almost any short name. "nobody" against "anna" is far beyond two errors, so an unrelated name still gets the plain refusal alone.

Letter case should not count as an error. Both the typed text and the candidate go through `utf8_to_lower_unique` before they are compared, while the logged proposal keeps the candidate as it was offered. For users and projects that is the stored spelling. For tags I offer `name_norm`, so the proposal shows the folded form. That is probably good enough to type back, since the tag look-up appears to compare folded names, but it is worth confirming.

Digits need care. The changelist list takes a number as a project id only, and the password reset reads a wholly decimal text as an id. Proposing a name such as "123" would then lead the user to an id instead of the thing named. The helper therefore skips candidates made only of digits. It also proposes nothing when the typed text is a number, because that text was most likely meant as an id and similarity between ids means nothing. The user edit does accept a name made of digits, so it loses a possible proposal there, which I accept in exchange for one rule in all five places.

Tags have one more special case. The changelist print reports an invalid id or tag whenever `shelf_id.cl_id` is 0, and a tag whose own `cl_id` is 0 would end in that same error. Offering it would propose exactly the name the user has just typed. I offer only tags with a `cl_id` other than 0, so that a proposed tag always leads to a changelist.

For users I offer both the user name and the e-mail address, since the messages say that either one is accepted. The closest of all candidates wins, and the first one offered stays when two are equally close. One proposal is enough: a list of similar names would need its own limit and layout, and it would clutter the output of a password reset that is given several unknown users. Empty names are skipped, because a user or project without one should not produce an empty proposal.

The distance is counted in bytes, not in characters. A wrong accented letter may thus cost two errors instead of one, which a longer text still allows. Decoding the text first would be more exact, but it would need more code for a hint that changes no result. The candidate itself is never cut, so the logged name is always whole. It goes through `Escaped`, like the other names in these messages.

The extra work happens only after a failed look-up. Before the distance is computed, a candidate whose length differs too much is dropped, because each unit of length difference costs at least one error. A password reset with many unknown users goes through all users once for each of them. That is acceptable for a command typed by hand, and keeping folded copies of the names would not be worth the memory. The distance needs three rows of numbers held in vectors, so I include `<vector>` directly.

The interfaces of the queued operations stay as they are, so the command-line program that queues these operations needs no change. What its users notice is the additional INFO line. The documented rule that the password reset warns about unknown users and skips them still holds, because the proposed user never enters `user_ids`.

Tests should cover each of the five places with one close name, and check that the old message comes first and the proposal second. For the user edit and the password reset they should also check that no request goes out for the proposed user. Further cases are "anan" proposing "anna", a tag typed as "relase-2" proposing "release-2", "nobody" giving no proposal next to "anna", and a number giving none. A text of two bytes with one wrong letter should also stay without a proposal, which pins down the lower end of the allowance.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include "Kez_Asset.h"
 #include "Kez_Client.h"
@@ -73,6 +74,92 @@
     return sb.take();
 }
 
+// ---- suggestions for mistyped names ---------------------------------------------------------------------------------
+
+// The number of typing errors between two texts: one byte too many, one missing, one wrong, or two neighbours
+// swapped. "anan" and "anna" are 1 apart, "relase" and "release" too. Counted in bytes, so a wrong character outside
+// ASCII may count more than once.
+size_t typing_distance(std::string_view a, std::string_view b) {
+    // After turn i, `row[j]` is the distance between the first i bytes of `a` and the first j bytes of `b`. `last`
+    // and `before_last` are the same for one and two bytes of `a` less; the swap of neighbours needs the latter.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    // From an empty text, every byte of `b` is a missing one.
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        // Moves each row back by one turn; the oldest one is written over below.
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the names offered to it, the one closest to a text that named nothing. It only ever proposes: no step
+// acts on the name found here.
+class Closest_Name {
+public:
+    // One error is allowed for every three bytes of the text, and two at most, so that a short text is not "close" to
+    // every other short name. A number was meant as an id, and a similar name says nothing about it: the distance
+    // stays 0 and every name is turned down.
+    explicit Closest_Name(std::string_view text) : key_(utf8_to_lower_unique(std::string(text))) {
+        if (!read_decimal(text).is_number) best_distance_ = std::min<size_t>(key_.size() / 3, 2) + 1;
+    }
+
+    // Keeps `name` if it is closer than the names before it; of equally close ones the first stays.
+    void offer(std::string_view name) {
+        // A name made only of digits is not proposed, because typing it would mostly be read as an id.
+        if (name.empty() || read_decimal(name).is_number) return;
+        const std::string name_norm = utf8_to_lower_unique(std::string(name));
+        // Each byte of difference in length is an error of its own, which rules out most names cheaply.
+        const size_t length_difference = std::max(key_.size(), name_norm.size()) -
+                                         std::min(key_.size(), name_norm.size());
+        if (length_difference >= best_distance_) return;
+        const size_t distance = typing_distance(key_, name_norm);
+        if (distance >= best_distance_) return;
+        best_distance_ = distance;
+        name_ = name;
+    }
+
+    // Logs the name found, in the spelling it was offered in; silent when no name was close enough.
+    void log_suggestion() const {
+        if (!name_.empty()) kez_log(Kez_Log_Level::INFO, "Did you mean '%'?", Escaped{name_});
+    }
+
+private:
+    std::string key_;           // the text, folded like the names it is compared with
+    size_t best_distance_ = 0;  // a name must be closer than this to be taken
+    std::string name_;          // the closest name so far; empty: none
+};
+
+// Proposes a project of the client's copy for a text that named none.
+void suggest_project(Kez_Client &client, std::string_view text) {
+    Closest_Name closest(text);
+    for (size_t index = 0; index < client.project_db.projects.size(); index++) {
+        closest.offer(client.project_db.projects[index].data.name);
+    }
+    closest.log_suggestion();
+}
+
+// Proposes a user name or an e-mail address of the client's copy for a text that named no user.
+void suggest_user(Kez_User_Db &users, std::string_view text) {
+    Closest_Name closest(text);
+    for (size_t index = 0; index < users.users.size(); index++) {
+        const Kez_User_Data &data = users.users[index].data;
+        closest.offer(data.username);
+        closest.offer(data.email);
+    }
+    closest.log_suggestion();
+}
+
 // Initialises the branch on first need and hands back the same object. A branch that is already
 // loaded is left as it is, so repeated calls do not read it again.
 Kez_Branch &loaded_branch(Kez_Project &project, Kez_Branch &branch) {
@@ -125,6 +212,7 @@
     if (!project) {
         kez_log(Kez_Log_Level::ERROR, "Couldn't find project with id or name '%', aborting",
                 Escaped{list.project_id_or_name});
+        suggest_project(client, list.project_id_or_name);
         return;
     }
     // The file is opened before the starting changelist is checked, so an existing file is emptied
@@ -232,6 +320,12 @@
     if (shelf_id.cl_id == 0) {
         kez_log(Kez_Log_Level::ERROR, "Cannot print %, it is not a valid changelist id nor tag name.",
                 Escaped{print.cl_id_or_tag});
+        Closest_Name closest(print.cl_id_or_tag);
+        for (const Kez_Tag &tag : project->tag_db.tags) {
+            // A tag without a changelist would only lead back to the error above.
+            if (tag.cl_id != 0) closest.offer(tag.name_norm);
+        }
+        closest.log_suggestion();
         return;
     }
     String_Builder sb;
@@ -275,6 +369,7 @@
             kez_log(Kez_Log_Level::ERROR,
                     "There is no user with username or email '%'. The valid user ids are in the range [%,%]",
                     Escaped{text}, 1, count);
+            suggest_user(users, text);
             return;
         }
     }
@@ -601,6 +696,7 @@
     const Kez_User *user = kez_user_db_get_by_email_or_username(client.user_db, edit.email_or_username);
     if (!user) {
         kez_log(Kez_Log_Level::ERROR, "There's no user with email or username %", Escaped{edit.email_or_username});
+        suggest_user(client.user_db, edit.email_or_username);
         return;
     }
     Kez_User_Data data = edit.user_data;
@@ -650,6 +746,8 @@
         const Kez_User *user = kez_user_db_get_by_email_or_username(users, text);
         if (!user) {
             kez_log(Kez_Log_Level::WARN, "There is no user with username or email %, ignoring", Escaped{text});
+            // Only a hint for the next try: the proposed user's password is not reset.
+            suggest_user(users, text);
             continue;
         }
         user_ids.push_back(user->data.id);
